The file store tests write and read keys, but they never delete one, and they never ask for a key's value in the save before the loaded one. Players depend on both: a bad value should fall back to the previous save, and a deleted key should stay deleted. Please cover deletion in memory, on disk, in commits that are cut short, grouped or failing, and after a damaged file. Also cover the previous save's values, including typed loads that fall back to them, a previous copy that is missing or damaged, and a save from the older format.

The fixture writes values with `WriteAll` and reads them back with `Values`, which goes through `Read` only. `JsonFileSaveStore` also offers `DeleteKey` and `ReadPrevious`, and these tests exercise neither. A store that lost a deletion on its way to the disk, or returned the wrong older value, would pass them as they stand.

`ReadPrevious` matters most here because of who relies on it. `SaveValue::LoadWith` and `SaveValue::Recheck` call it when a stored value has the wrong type or is out of range. The base class returns `nullptr` from it, and `MemorySaveStore` does not override it. A test on a memory store can therefore only reach the default, and the fallback to the older value has to be tested with real files.

I start with the fixture. `Values` turns a pointer into an optional inline, and I need the same conversion for the previous save, so I move it into `ValueOf` and add `PreviousValues` beside `Values`. What `Values` returns does not change. `SaveTwice` puts two values of one key into two consecutive saves, which is the starting point of every typed fallback case.

The basic deletion test has three moments to pin. Right after `DeleteKey`, the same store must no longer find the key. A second store opened on the folder at that point must still load 1 in every file, because nothing has been committed. After the commit the generation is one higher, the file's `keys` object lacks `v`, and the neighbouring `own_savedata2.es3` key is still there.

Deleting a key that is not in the file should not count as a save. The generation and the file's text should both stay as they were, just as when equal values are written back. I use a file that already exists and a key it never held. I leave out deletion from a file that was never written, because the interface does not say what should happen there.

A deleted key must also not be mistaken for a bad value. `LoadWith` returns the default as soon as `Read` gives `nullptr`, before it looks at the previous save. With `v` equal to 1 in the first save and deleted in the second, `ReadPrevious` gives 1 while a typed load with default 9 gives 9 and reports nothing. If `savedata2.es3` is then emptied on disk, the first save is the one that loads, and the key is rightly back with the value 1.

The test that cuts a commit at every step is the best place to check that a deletion is atomic. At present the cut save only changes values. I add a key named `gone` to the base saves and delete it in the cut save, in `savedata2.es3`, which that save already rewrites. After each cut, `gone` must exist exactly when the old values load. No further file changes, so the expected 12 steps still hold.

The group and failure tests each get a deletion too. In the group, the key is deleted inside the inner group. A store opened before the outer group closes must still see it, and one opened afterwards must not. In the failure test, a key is written before the first failing commit and deleted before the second, so the commit that finally succeeds must not bring it back.

For the previous save itself, the case that tells a correct store from a nearly correct one is files of different ages. After one save there is no older copy, so every entry is `nullopt`. I then change only `savedata2.es3` to 2 and afterwards write 3 everywhere. The current values are all 3, while the previous ones are 1, 1, 2, 1. A store that took every older value from files of a single generation, or lost track of one file, would not give that sequence.

The typed cases use a day with the range 0 to 30 and the default 9. With 3 in the first save and -3 in the second, the load must give 3 and report that it uses the value of the save before. With -1 and then -3, both are refused and the result is 9. The value 2 to the power 32 is worth its own row, because a careless narrowing would turn it into 0, which is within the range. Each load runs twice, since a file and key are to be reported once per store.

A list is checked as one value. If one cell of the newer list is bad, the whole list must come from the older save, not just that cell, so [1, -2, 3] after [1, 2, 3] gives [1, 2, 3]. `Recheck` covers the check that depends on another field: 120 with a maximum of 100 becomes the older 50, and with a maximum of 40 the older 50 fails as well, so the fallback of 10 is used.

The older copy can itself be lost or damaged. I remove the `.bak` file, empty it, cut it to 40 characters, and change one digit so that its checksum no longer matches. In each case the newest save must still load as it is, with -3 readable, `ReadPrevious` must give `nullptr`, and the typed load must end at 9. I do not assert how many reports appear, because a damaged backup may well be reported in its own right.

The format test also gains a check. It loads files of format 1 holding 7 and then saves 8, which leaves the old file as the save before. Reading 7 back through `ReadPrevious` shows that such a copy still serves as a fallback after the newer format has replaced it.

I considered testing these paths against a fake store with a scripted `ReadPrevious`. That would check the typed helpers but not whether the files on disk supply the right older value, which is the part that belongs to this store. I also keep to stores that are reopened when I check previous values, since a fresh load after a restart is when the game depends on them.

@@ -38,13 +38,28 @@
             s.Write(f, std::string("own_") + f, std::string(f));
         }
     }
+    // Writes one key of savedata.es3 in two saves, one after the other; false when one fails.
+    bool SaveTwice(const std::string& key, const json& before, const json& now) {
+        auto s = Open();
+        s->Write("savedata.es3", key, before);
+        if (!s->Commit()) return false;
+        s->Write("savedata.es3", key, now);
+        return s->Commit();
+    }
+    // The number a store's answer points at; nullopt for a missing key.
+    static std::optional<int32_t> ValueOf(const json* j) {
+        return j ? std::optional<int32_t>(j->get<int32_t>()) : std::nullopt;
+    }
     // The value of "v" in each file; nullopt where it is missing.
     static std::vector<std::optional<int32_t>> Values(JsonFileSaveStore& s) {
         std::vector<std::optional<int32_t>> out;
-        for (const char* f : kFiles) {
-            const json* j = s.Read(f, "v");
-            out.push_back(j ? std::optional<int32_t>(j->get<int32_t>()) : std::nullopt);
-        }
+        for (const char* f : kFiles) out.push_back(ValueOf(s.Read(f, "v")));
+        return out;
+    }
+    // The same in the save before the one loaded.
+    static std::vector<std::optional<int32_t>> PreviousValues(JsonFileSaveStore& s) {
+        std::vector<std::optional<int32_t>> out;
+        for (const char* f : kFiles) out.push_back(ValueOf(s.ReadPrevious(f, "v")));
         return out;
     }
     static std::vector<std::optional<int32_t>> All(int32_t n) {
@@ -127,6 +142,65 @@
     EXPECT_EQ(again->GetGeneration(), first + 1);
 }
 
+TEST_F(JsonFileSaveStoreTest, ADeletedKeyIsGoneFromTheNextSaveOn) {
+    {
+        auto s = Open();
+        WriteAll(*s, 1);
+        ASSERT_TRUE(s->Commit());
+        const int64_t first = s->GetGeneration();
+        s->DeleteKey("savedata2.es3", "v");
+        // Gone from the shared document at once, from the disk only with the next commit.
+        EXPECT_FALSE(s->KeyExists("savedata2.es3", "v"));
+        EXPECT_EQ(s->Read("savedata2.es3", "v"), nullptr);
+        EXPECT_EQ(Values(*Open()), All(1));
+        ASSERT_TRUE(s->Commit());
+        EXPECT_EQ(s->GetGeneration(), first + 1);
+    }
+    const json onDisk = json::parse(ReadText(dir.File("savedata2.es3")));
+    EXPECT_FALSE(onDisk["keys"].contains("v"));
+    EXPECT_TRUE(onDisk["keys"].contains("own_savedata2.es3"));
+
+    savetest::Reports r;
+    auto again = Open(&r);
+    EXPECT_EQ(Values(*again), (std::vector<std::optional<int32_t>>{1, 1, std::nullopt, 1}));
+    EXPECT_TRUE(r.messages.empty()) << r.All();
+}
+
+TEST_F(JsonFileSaveStoreTest, DeletingAKeyThatIsNotThereIsNoNewSave) {
+    auto s = Open();
+    WriteAll(*s, 1);
+    ASSERT_TRUE(s->Commit());
+    const int64_t first = s->GetGeneration();
+    const std::string untouched = ReadText(dir.File("savedata2.es3"));
+    s->DeleteKey("savedata2.es3", "never_written");
+    ASSERT_TRUE(s->Commit());
+    EXPECT_EQ(s->GetGeneration(), first);
+    EXPECT_EQ(ReadText(dir.File("savedata2.es3")), untouched);
+}
+
+// A missing key is not a bad value: the save before still has it, but a load gives the default.
+// Only a load of that whole save brings the key back.
+TEST_F(JsonFileSaveStoreTest, ADeletedKeyIsNotFilledInFromTheSaveBefore) {
+    {
+        auto s = Open();
+        WriteAll(*s, 1);
+        ASSERT_TRUE(s->Commit());
+        s->DeleteKey("savedata2.es3", "v");
+        ASSERT_TRUE(s->Commit());
+    }
+    savetest::Reports r;
+    {
+        auto s = Open(&r);
+        EXPECT_EQ(ValueOf(s->ReadPrevious("savedata2.es3", "v")), 1);
+        EXPECT_EQ(SaveValue::Load<int32_t>(*s, "v", 9, "savedata2.es3"), 9);
+        EXPECT_TRUE(r.messages.empty()) << r.All();
+    }
+    WriteText(dir.File("savedata2.es3"), "");
+    auto s = Open(&r);
+    EXPECT_EQ(Values(*s), All(1));
+    EXPECT_TRUE(r.AnyContains("savedata2.es3: not readable JSON")) << r.All();
+}
+
 // Stops a commit after each of its file operations in turn, then loads what is on disk the way
 // the next start of the game would.
 TEST_F(JsonFileSaveStoreTest, ACommitCutShortAtAnyStepLoadsOneWholeSave) {
@@ -135,6 +209,7 @@
         WriteAll(*s, 1);
         ASSERT_TRUE(s->Commit());
         WriteAll(*s, 2);  // a second save, so every file has a backup copy to rotate
+        s->Write("savedata2.es3", "gone", 1);  // deleted by the save that is cut below
         ASSERT_TRUE(s->Commit());
     }
     const auto base = savetest::ListDir(dir.Path());
@@ -149,6 +224,7 @@
             auto s = Open();
             WriteAll(*s, 3);
             s->Write("savedata9.es3", "v", 2);  // one file of the new save keeps its value
+            s->DeleteKey("savedata2.es3", "gone");
             s->SetStepHook([&](int32_t step) {
                 steps = std::max(steps, step);
                 if (step == cutAt) throw Cut{};
@@ -164,6 +240,8 @@
         const bool old = values == (std::vector<std::optional<int32_t>>{2, 2, 2, 2});
         const bool now = values == (std::vector<std::optional<int32_t>>{3, 3, 3, 2});
         EXPECT_TRUE(old || now) << "cut at step " << cutAt;
+        // The deletion lands with the values of its save, never before or after them.
+        EXPECT_EQ(loaded->KeyExists("savedata2.es3", "gone"), old) << "cut at step " << cutAt;
         for (const char* f : kFiles) {
             EXPECT_EQ(loaded->Read(f, std::string("own_") + f)->get<std::string>(), f)
                 << "cut at step " << cutAt;
@@ -368,6 +446,132 @@
     }
 }
 
+// Files change in different saves, so the copy before the loaded one is of another age in each.
+TEST_F(JsonFileSaveStoreTest, EachFileKeepsItsOwnSaveBefore) {
+    {
+        auto s = Open();
+        WriteAll(*s, 1);
+        ASSERT_TRUE(s->Commit());
+    }
+    // The first save has none before it.
+    EXPECT_EQ(PreviousValues(*Open()), (std::vector<std::optional<int32_t>>(std::size(kFiles))));
+    {
+        auto s = Open();
+        s->Write("savedata2.es3", "v", 2);
+        ASSERT_TRUE(s->Commit());
+        WriteAll(*s, 3);
+        ASSERT_TRUE(s->Commit());
+    }
+    auto s = Open();
+    EXPECT_EQ(Values(*s), All(3));
+    EXPECT_EQ(PreviousValues(*s), (std::vector<std::optional<int32_t>>{1, 1, 2, 1}));
+    EXPECT_EQ(s->ReadPrevious("savedata2.es3", "no_such_key"), nullptr);
+}
+
+TEST_F(JsonFileSaveStoreTest, ABadValueTakesTheValueOfTheSaveBefore) {
+    constexpr const char* kBefore = "using the value of the save before";
+    const struct {
+        const char* what;
+        json before;
+        json now;
+        int32_t want;
+        const char* report;  // part of the only report; nullptr when there is none
+    } cases[] = {
+        {"sound", 3, 4, 4, nullptr},
+        {"below the range", 3, -3, 3, kBefore},
+        {"above the range", 3, 31, 3, kBefore},
+        {"wrong type", 3, "three", 3, kBefore},
+        // Cut to 32 bits this would be 0, which is within the range.
+        {"wider than 32 bits", 3, int64_t{1} << 32, 3, kBefore},
+        {"bad in both saves", -1, -3, 9, "using the default"},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove_all(dir.Path());
+        std::filesystem::create_directories(dir.Path());
+        ASSERT_TRUE(SaveTwice("day", c.before, c.now)) << c.what;
+        savetest::Reports r;
+        auto s = Open(&r);
+        // The second load gives the same value and reports nothing more.
+        for (int32_t i = 0; i < 2; ++i) {
+            const auto day = SaveValue::Load<int32_t>(*s, "day", 9, "savedata.es3",
+                                                      SaveValue::InRange(0, 30));
+            EXPECT_EQ(day, c.want) << c.what;
+        }
+        EXPECT_EQ(r.messages.size(), c.report ? 1u : 0u) << c.what << "\n" << r.All();
+        if (c.report) {
+            EXPECT_TRUE(r.AnyContains(c.report)) << c.what << "\n" << r.All();
+        }
+    }
+}
+
+// A list with one bad cell is taken whole from the save before, and so is a number that only a
+// later check against another field refuses.
+TEST_F(JsonFileSaveStoreTest, ListsAndLaterChecksUseTheSaveBeforeToo) {
+    {
+        auto s = Open();
+        s->Write("savedata.es3", "items", json::array({1, 2, 3}));
+        s->Write("savedata.es3", "hp", 50);
+        ASSERT_TRUE(s->Commit());
+        s->Write("savedata.es3", "items", json::array({1, -2, 3}));
+        s->Write("savedata.es3", "hp", 120);
+        ASSERT_TRUE(s->Commit());
+    }
+    savetest::Reports r;
+    auto s = Open(&r);
+    const std::vector<int32_t> fallback{7};
+    const auto items = SaveValue::Load<std::vector<int32_t>>(
+        *s, "items", fallback, "savedata.es3", SaveValue::Each(SaveValue::InRange(0, 9)));
+    EXPECT_EQ(items, (std::vector<int32_t>{1, 2, 3}));
+
+    auto hp = SaveValue::Load<int32_t>(*s, "hp", 10, "savedata.es3");
+    EXPECT_EQ(hp, 120);
+    SaveValue::Recheck(*s, "hp", "savedata.es3", hp, 10, SaveValue::InRange(0, 100),
+                       "over the maximum");
+    EXPECT_EQ(hp, 50);
+    EXPECT_TRUE(r.AnyContains("over the maximum")) << r.All();
+    // With a lower maximum the value before is refused as well.
+    hp = 120;
+    SaveValue::Recheck(*s, "hp", "savedata.es3", hp, 10, SaveValue::InRange(0, 40),
+                       "over the maximum");
+    EXPECT_EQ(hp, 10);
+}
+
+// Losing the copy before costs only the fallback: the newest save loads as it is.
+TEST_F(JsonFileSaveStoreTest, ABadValueTakesTheDefaultWhenTheCopyBeforeIsLost) {
+    const struct {
+        const char* what;
+        std::function<void(const std::string& path)> apply;
+    } cases[] = {
+        {"removed", [](const std::string& p) { std::filesystem::remove(p); }},
+        {"empty", [](const std::string& p) { WriteText(p, ""); }},
+        {"truncated", [](const std::string& p) { WriteText(p, ReadText(p).substr(0, 40)); }},
+        {"a changed digit",
+         [](const std::string& p) {
+             std::string t = ReadText(p);
+             const size_t at = t.find("\"day\":3");
+             ASSERT_NE(at, std::string::npos);
+             t[at + 6] ^= 0x01;  // '3' -> '2', a sound day that the sum refuses
+             WriteText(p, t);
+         }},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove_all(dir.Path());
+        std::filesystem::create_directories(dir.Path());
+        ASSERT_TRUE(SaveTwice("day", 3, -3)) << c.what;
+        const std::string backup = dir.File("savedata.es3.bak");
+        ASSERT_TRUE(std::filesystem::exists(backup)) << c.what;
+        c.apply(backup);
+        savetest::Reports r;
+        auto s = Open(&r);
+        EXPECT_EQ(ValueOf(s->Read("savedata.es3", "day")), -3) << c.what;
+        EXPECT_EQ(s->ReadPrevious("savedata.es3", "day"), nullptr) << c.what;
+        const auto day =
+            SaveValue::Load<int32_t>(*s, "day", 9, "savedata.es3", SaveValue::InRange(0, 30));
+        EXPECT_EQ(day, 9) << c.what;
+        EXPECT_TRUE(r.AnyContains("using the default")) << c.what << "\n" << r.All();
+    }
+}
+
 // Files written before the sum existed (format 1) load as they are, and the next save rewrites
 // them in the new format.
 TEST_F(JsonFileSaveStoreTest, FilesOfTheFormatBeforeTheSumStillLoad) {
@@ -393,6 +597,8 @@
     EXPECT_EQ(now["shindo7_save"], SaveFileFormat::kFormatVersion);
     EXPECT_TRUE(now["sum"].is_string());
     EXPECT_EQ(Open()->Read("savedata.es3", "v")->get<int32_t>(), 8);
+    // The file of the old format is the save before now, and its values are still there.
+    EXPECT_EQ(ValueOf(Open()->ReadPrevious("savedata.es3", "v")), 7);
 }
 
 // A file removed by hand leaves no whole save: the mix of copies that loads is reported with the
@@ -427,11 +633,14 @@
         {
             SaveStore::CommitGroup inner(*s);
             s->Write("SaveFile.es3", "v", 2);
+            s->DeleteKey("savedata2.es3", "own_savedata2.es3");
             EXPECT_TRUE(s->Commit());
         }
         EXPECT_EQ(s->GetGeneration(), g0) << "an inner group commits nothing";
         EXPECT_EQ(Open()->Read("savedata.es3", "v")->get<int32_t>(), 1)
             << "a kill now loads the save before the group";
+        EXPECT_TRUE(Open()->KeyExists("savedata2.es3", "own_savedata2.es3"))
+            << "a deletion waits for the group as well";
     }
     EXPECT_EQ(s->GetGeneration(), g0 + 1);
     const json a = json::parse(ReadText(dir.File("savedata.es3")));
@@ -441,6 +650,7 @@
     auto again = Open();
     EXPECT_EQ(again->Read("savedata.es3", "v")->get<int32_t>(), 2);
     EXPECT_EQ(again->Read("SaveFile.es3", "v")->get<int32_t>(), 2);
+    EXPECT_FALSE(again->KeyExists("savedata2.es3", "own_savedata2.es3"));
 }
 
 // The data of files written since the last flush is lost, as in a power cut before the disk's
@@ -519,8 +729,10 @@
     JsonFileSaveStore s(blocker + "/saves");
     r.Attach(s);
     s.Write("savedata.es3", "v", 7);
+    s.Write("savedata.es3", "gone", 6);
     EXPECT_FALSE(s.Commit());
     s.Write("savedata.es3", "w", 8);
+    s.DeleteKey("savedata.es3", "gone");  // pending like the values, and kept like them
     EXPECT_FALSE(s.Commit());
     // The folder that cannot be listed, and the failing save once, not at every try.
     ASSERT_EQ(r.messages.size(), 2u) << r.All();
@@ -533,6 +745,7 @@
     JsonFileSaveStore reopened(blocker + "/saves");
     EXPECT_EQ(reopened.Read("savedata.es3", "v")->get<int32_t>(), 7);
     EXPECT_EQ(reopened.Read("savedata.es3", "w")->get<int32_t>(), 8);
+    EXPECT_FALSE(reopened.KeyExists("savedata.es3", "gone"));
 }
 
 TEST_F(JsonFileSaveStoreTest, TheDesktopDataFolderFollowsXdgDataHome) {
